The steel door tests cover one way of unlocking: a dart in the target plate. A shotgun hit is meant to unlock the door too, but its opening is requested only after a dart has already done the work, so it could be broken without a test failing. The tests also do not show that an object that is not a dart leaves the door locked, or that later hits leave an already open door alone. Please cover these cases and keep every existing check, so that a regression in the plate shows up whichever way it is hit.

The steel door has one test, and it follows a single path. It presses E on the leaf and sees `StealDoorLocked`, flies the dart into the plate, and checks `Hit`, the leaf's name and the two clips. Later it flies the dart a second time, calls `OpenIt` by name through `collab::call`, and checks that neither animation plays. Finally it opens the door and expects `ProcessState`, then `StealDoor2`.

The weak point is the place of that `OpenIt` call. `StealDoorHit` is documented as reacting to two things: a collider tagged "arrow" entering its volume, or a shotgun hit on the plate. The only request made without a dart comes when the dart has already unlocked the door, and there the expected result is that nothing happens. An `OpenIt` with an empty body would satisfy that call just as well, provided the dart did its work by another route.

The second gap is the tag. The present test only ever sends in the object tagged "arrow", so a trigger that accepted any collider would pass too. The third gap is an open door. The later dart and the later call both happen while the leaf is still called `StealDoor`, and only the animations are checked afterwards. A second hit that renamed the leaf would be invisible at that point, because the name it would write is the one already there.

I want one test for each kind of first contact. Unlocking is for good, so a loop over cases inside one scene, with a reset at the top of each pass, does not fit: the second pass would start with an unlocked door. Resetting `Hit` and the leaf's name by hand would mean that the test imitates the component's internals. Separate `TEST_F` bodies each get a fresh scene from `SetUp`, which is what these cases need.

A value-parameterized suite with "dart" and "shot" as parameters is another option. It would serve those two cases, but the untagged object has a different expected result and would need its own body anyway. Plain tests that share fixture methods read more simply, and the existing dart test keeps its name.

The shared methods are `expectLocked`, `expectUnlocking`, `expectLaterHitsIgnored` and `expectOpens`, with `shootPlate` for the call by name. The three that are used in more than one situation take a short description and put it in a `SCOPED_TRACE`, so a failure inside them still says which moment of which test it belongs to. `expectOpens` keeps the message that the final check has today.

For the shot I keep the call by name and do not fire a real shotgun. Firing one would bring in the hand slots, the loaded shells and the aim of the view, and a failure would then say little about the plate. The call is what the present test already uses as its opening without a dart. That the weapon code reaches the plate through this same call is probable, but it would still have to be checked there. The comment on `shootPlate` therefore says that it stands for a hit.

With a fresh scene, the new shot test starts with `Hit` false and the leaf named `StealDoorLocked`. After `shootPlate` it expects `Hit` true, the leaf named `StealDoor`, and both `skjutPlatta` and `skjutPlattaDel1` playing. Under the present lines the same call is made when `Hit` is already true and the leaf is already `StealDoor`, so the only thing it can show is that the animations stay still.

For the object that is not a dart, I reuse the dart itself with its tag set to "Untagged". The collider, the path and the speed are then the same as in the flight that does unlock the door, and the tag is the only difference. After this flight the leaf should still be `StealDoorLocked` with `Hit` false. It should still be so after a press on the leaf and another 0.6 seconds, which is the time the opening is given elsewhere.

A negative check like this proves little if the object never reaches the volume. So the test then gives the tag "arrow" back and repeats the flight, which now has to unlock the door. `shootDart` starts each flight a metre clear of the plate, so the second flight is a new approach even if the dart has stayed in the plate since the first one.

For the open door, the dart test goes on after `StealDoor2` and sends one more dart and one more shot. With a component that wrote `StealDoor` on every hit, the present test would still pass: the leaf reads `StealDoor` before and after the later hits, and the door is opened only afterwards. Under the new lines the leaf would read `StealDoor` where `StealDoor2` is expected, and the check fails. `expectLaterHitsIgnored` checks after the dart and again after the shot, so it is clear which of the two disturbed the door.

Two kinds of animation check have to stay apart. The new methods ask for `skjutPlatta` and `skjutPlattaDel1` by name, because they also run right after a rattle or an opening, and I do not want them to depend on whether one of those uses the same `Animation`. The present check that nothing at all plays on `Target` or `Handle` after the later hits is stricter, so it stays where it is, directly after the shared method.

The fatal check after one second also stays in the test body. A fatal assertion inside a helper returns only from the helper, so the test would run on and report later hits as faults while the first clips were still playing. The shot test needs the same precondition and repeats the assertion in its own body for that reason.

No check is lost in the move. The four checks after the first dart go into `expectUnlocking` unchanged, the locked name goes into `expectLocked` together with two further conditions, and the opening sequence keeps its 0.6 seconds. What the tests should pin down afterwards is that either kind of hit unlocks the door, that the tag decides for a flying object, and that nothing after the first hit changes the door, whether it is shut or open.

@@ -89,6 +89,8 @@
 
 // ---- the steel door's target plate ----
 
+// The plate unlocks the door for good, so a scene is good for one first hit only. Each way of
+// hitting the plate therefore has a test of its own, and the tests share the checks below.
 struct SteelDoor : Props {
     const vec3 plate{16.9f, cellar + 1.59f, 3.63f};
     const vec3 leafCentre{15.55f, cellar + 1.1f, 3.5f};
@@ -108,7 +110,8 @@
         dart->setActive(true);
         standAt(vec3(15.55f, cellar, 4.7f), 180);  // in the storage, facing the steel door
     }
-    // The dart flies into the plate from the storage side.
+    // The dart flies into the plate from the storage side, under whatever tag it carries at the
+    // time.
     void shootDart() {
         // Starting a metre clear of the plate for two frames makes a second call a new approach
         // and not a continued touch.
@@ -124,34 +127,97 @@
     // The door's state is read from the name of the hinge's first child, which goes from
     // StealDoorLocked to StealDoor, then ProcessState while it moves, then StealDoor2.
     std::string leafName() const { return at("House/HouseCellar/CellarDoors/Door_Electric/Hinge").children()[0]->name(); }
+
+    // Stands for a shotgun hit on the plate: asks for the opening by name, without a dart. The
+    // call has to find its receiver and return true even when nothing is left to unlock.
+    void shootPlate() {
+        EXPECT_TRUE(collab::call(&hit->object(), "StealDoorHit", "OpenIt"));
+        frames(1);
+    }
+    // Asks for the two clips by name, so that a rattle or an opening of the door does not count.
+    bool plateOrHandleTurns() const {
+        return hit->Target->isPlaying("skjutPlatta") || hit->Handle->isPlaying("skjutPlattaDel1");
+    }
+    void expectLocked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hit->Hit);
+        EXPECT_EQ(leafName(), "StealDoorLocked");
+        EXPECT_FALSE(plateOrHandleTurns());
+    }
+    void expectUnlocking(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hit->Hit);
+        EXPECT_EQ(leafName(), "StealDoor");
+        EXPECT_TRUE(hit->Target->isPlaying("skjutPlatta"));
+        EXPECT_TRUE(hit->Handle->isPlaying("skjutPlattaDel1"));
+    }
+    // Sends one more dart and one more shot at a plate that has been hit before. The door is
+    // checked after each of them, so a failure tells which one disturbed it.
+    void expectLaterHitsIgnored(const std::string& leaf, const char* when) {
+        SCOPED_TRACE(when);
+        shootDart();
+        EXPECT_FALSE(plateOrHandleTurns()) << "after the dart";
+        EXPECT_EQ(leafName(), leaf) << "after the dart";
+        shootPlate();
+        EXPECT_FALSE(plateOrHandleTurns()) << "after the shot";
+        EXPECT_EQ(leafName(), leaf) << "after the shot";
+        EXPECT_TRUE(hit->Hit);
+    }
+    void expectOpens() {
+        pressOn(leafCentre);
+        EXPECT_EQ(leafName(), "ProcessState");
+        seconds(0.6);
+        EXPECT_EQ(leafName(), "StealDoor2") << "open, as an ordinary door";
+    }
 };
 
 TEST_F(SteelDoor, ADartInThePlateUnlocksTheDoorOnceAndItOpensLikeAnyDoor) {
     pressOn(leafCentre);
-    EXPECT_EQ(leafName(), "StealDoorLocked") << "locked, it only rattles";
+    expectLocked("locked, it only rattles");
 
     shootDart();
-    EXPECT_TRUE(hit->Hit);
-    EXPECT_EQ(leafName(), "StealDoor");
-    EXPECT_TRUE(hit->Target->isPlaying("skjutPlatta"));
-    EXPECT_TRUE(hit->Handle->isPlaying("skjutPlattaDel1"));
+    expectUnlocking("the dart is in the plate");
     seconds(1);
     // Fatal, because the check after the second dart proves nothing unless both clips have stopped
     // by now.
     ASSERT_FALSE(hit->Target->isPlaying() || hit->Handle->isPlaying());
 
-    // Later darts and shots do nothing.
+    expectLaterHitsIgnored("StealDoor", "unlocked by the dart, still shut");
+    EXPECT_FALSE(hit->Target->isPlaying() || hit->Handle->isPlaying());
+
+    expectOpens();
+    // A hit that named the leaf anew would go unnoticed while the door is shut, because the name
+    // is StealDoor already. On the open door it would show.
+    expectLaterHitsIgnored("StealDoor2", "unlocked by the dart and open");
+}
+
+// Nothing has touched the plate before the shot, so the unlocking cannot be a dart's doing.
+TEST_F(SteelDoor, AShotOnThePlateUnlocksTheDoorAsADartDoes) {
+    expectLocked("before the shot");
+    shootPlate();
+    expectUnlocking("after the shot");
+    seconds(1);
+    // Fatal for the same reason as after the dart: the later hits need both clips at rest.
+    ASSERT_FALSE(hit->Target->isPlaying() || hit->Handle->isPlaying());
+
+    expectLaterHitsIgnored("StealDoor", "unlocked by the shot, still shut");
+    expectOpens();
+}
+
+TEST_F(SteelDoor, AnObjectThatIsNoDartLeavesTheDoorLocked) {
+    // The dart itself without its tag: the collider and the flight are those that unlock the door,
+    // so the tag is the only difference.
+    dart->setTag("Untagged");
     shootDart();
-    // Asks for the opening by name, without a dart. The call has to find its receiver and return
-    // true, yet start neither clip.
-    EXPECT_TRUE(collab::call(&hit->object(), "StealDoorHit", "OpenIt"));
-    frames(1);
-    EXPECT_FALSE(hit->Target->isPlaying() || hit->Handle->isPlaying());
-
+    expectLocked("an untagged object in the plate");
     pressOn(leafCentre);
-    EXPECT_EQ(leafName(), "ProcessState");
-    seconds(0.6);
-    EXPECT_EQ(leafName(), "StealDoor2") << "open, as an ordinary door";
+    seconds(0.6);  // the time in which an unlocked door opens
+    expectLocked("E pressed on the door after that");
+
+    // The same flight with the tag back shows that the first one did reach the plate.
+    dart->setTag("arrow");
+    shootDart();
+    expectUnlocking("the tagged dart in the plate");
 }
 
 // ---- the boarded hatch in the spider cellar ----
